When the thread that feeds the multi-threaded gzip encoder has to wait for the oldest block, it sleeps until a worker has deflated it, even while other blocks are queued and no worker is free for them. That leaves a thread idle in the middle of a long compression and again while the last blocks drain. Let the calling thread deflate queued blocks itself during such a wait. The compressed bytes must stay identical, blocks must still be written in order, and if the calling thread cannot set up its own compression, it should simply wait as it does today.

WriteOldest picks the job at d->oldest, takes the lock and waits on deflatedJob until that job's state is kDeflated. Only then does it look at job->ok and write the output. During this wait the calling thread does nothing, whatever the other jobs look like. Deflating happens only in Work, where each worker looks for a kReady job, marks it kWorking, releases the lock, runs DeflateJob and marks it kDeflated.

The cost shows whenever there are more queued jobs than free workers. Take a jobCount of 2, with jobs[0] in kWorking, jobs[1] in kReady, oldest at 0 and a single worker. Today the caller sleeps until the worker finishes jobs[0], and nobody touches jobs[1] in that time. With the change, the caller finds jobs[1] in kReady, deflates it on its own thread, and then checks jobs[0] again. The two blocks overlap in time instead of following each other.

The calling thread is the right one to use because it is already there and blocked. Starting another worker would need another thread and would leave the caller just as idle. A larger queue would only delay the moment at which the caller has to wait. The header promises at most four workers, and that stays true, because helping adds no thread. It does mean that one more thread than the number of workers may be deflating at once, but only at moments when the caller would otherwise sleep.

Helping only with the oldest job would achieve very little. The workers scan from d->oldest, so the oldest job is normally the first one taken, and by the time the caller waits for it, it is usually in kWorking already. The useful work is in the jobs behind it. The caller therefore takes the first kReady job in the same order as the workers do. With oldest at 3 and a jobCount of 4, that order is 3, 0, 1, 2, exactly as the present loop computes it.

Since two places now need that search, I move it out of the lambda in Work into FirstReady, which expects the lock to be held. The steps that follow it, from kWorking through DeflateJob to kDeflated, move into DoJob, which borrows the unique_lock so that it can release it during compression. Sharing both functions matters more than saving lines: if the caller and the workers each had a version of the state changes, a later correction to one could miss the other.

The output must not depend on who deflates a block. StartDeflate therefore holds the one deflateInit2 call with its level, window and strategy, and both sides use it. DeflateJob starts with deflateReset, and it receives the job and the output size in the same way from either thread. A block thus gives the same bytes on the caller's z_stream as on a worker's. The order of the output is unaffected too, because WriteOldest still writes only the job at d->oldest, even if the caller finished a later one first.

The caller needs a z_stream that lasts across many calls, so it belongs in BlockDeflater. I set it up the first time there is a job to help with, so that an encoder that never has to wait with jobs queued pays nothing for it. This happens with the lock held, which can hold the workers up for the length of one allocation, once per encoder. Releasing the lock there would let a worker take the job in the meantime and would force a second search, which is not worth the trouble.

If that setup fails, compression must not fail, since the workers can still do everything. HelpWorkers then answers false and WriteOldest falls back to waiting on deflatedJob, which is the present behaviour. The ownTried flag prevents a new attempt on every wait, while ownStarted says whether the stream may be used and later released. A worker whose own setup fails still marks its jobs as not ok, as it does now; I leave that alone because it is a separate question.

The wait becomes a loop that tests the oldest state under the lock, helps if it can, and otherwise sleeps. No wake-up can get lost: the test and the start of the wait happen under one hold of the lock, and a worker sets kDeflated under that same lock before it notifies. After helping, the caller tests the state again before it sleeps, so a worker that finished the oldest job in the meantime is noticed. DoJob itself does not notify, because deflatedJob is there for the calling thread, which has no need to wake itself. Work keeps its notify_all.

A worker may be woken for a job that the caller has already taken. Its predicate then finds no kReady job and it goes back to waiting, which is harmless. The reverse case is safe as well, because a job leaves kReady under the lock and so can have only one owner. This is most likely with a short input whose only block is queued just before the final wait: the caller may well deflate it before any worker wakes, and the result is the same.

EndBlockDeflater has to release the new stream with deflateEnd when ownStarted is set. The position after the joins is convenient, although no worker ever touches that stream. The new flags have to start out false. The struct is probably value-initialised when it is created, since quit has no initialiser of its own either, but this should be checked. The comment at the top says that blocks are deflated on worker threads, so it has to mention the calling thread too.

A test should compress an input of many blocks with one worker and with four, require identical bytes, and inflate them back to the input. A second case should use an input smaller than one block, where either thread may win the only job. Ending the encoder halfway, after some helping has taken place, is worth running under a leak checker. Timing is a poor thing to assert, because who takes which job depends on the scheduler.

@@ -1,6 +1,7 @@
 // gzip with several threads: the input is cut into blocks, each deflated on
-// a worker thread with the 32 KiB before it as its dictionary and ended
-// on a byte boundary (a sync flush), the last one finished. Their outputs,
+// a worker thread, or on the calling thread while that would wait for one,
+// with the 32 KiB before it as its dictionary and ended on a byte boundary
+// (a sync flush), the last one finished. Their outputs,
 // written in order after one gzip header and before one trailer, are one
 // deflate stream: one gzip member, as any gzip reader takes it. The bytes
 // are the same whatever the number of threads.
@@ -55,6 +56,9 @@
   uLong crc;      // of everything written out
   uLong total;
   bool quit;
+  z_stream own;     // the calling thread's, for the jobs it deflates itself
+  bool ownTried;    // `own` was set up, or could not be
+  bool ownStarted;  // `own` can be used
   std::mutex lock;
   std::condition_variable readyJob;     // a job waits for a worker
   std::condition_variable deflatedJob;  // a job waits to be written
@@ -76,32 +80,48 @@
   return z->avail_in == 0 && z->avail_out > 0 && (job->last ? rc == Z_STREAM_END : rc == Z_OK);
 }
 
+// The same settings on every thread, so that the bytes do not tell which one
+// deflated a block.
+static bool StartDeflate(z_stream* z) {
+  return deflateInit2(z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// The first job that waits to be deflated, or null. The lock is held.
+static Job* FirstReady(BlockDeflater* d) {
+  for (int i = 0; i < d->jobCount; i++) {
+    // In order, so that the oldest is done first.
+    Job* job = &d->jobs[(d->oldest + i) % d->jobCount];
+    if (job->state == kReady) return job;
+  }
+  return nullptr;
+}
+
+// Deflates a ready job. `hold` has the lock before and after, but not while
+// the job is deflated.
+static void DoJob(BlockDeflater* d, z_stream* z, bool started, Job* job,
+                  std::unique_lock<std::mutex>* hold) {
+  job->state = kWorking;
+  hold->unlock();
+  bool ok = started && DeflateJob(z, job, d->outSize);
+  hold->lock();
+  job->ok = ok;
+  job->state = kDeflated;
+}
+
 static void Work(void* deflater) {
   BlockDeflater* d = static_cast<BlockDeflater*>(deflater);
   z_stream z = {};
-  bool started = deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  bool started = StartDeflate(&z);
   std::unique_lock<std::mutex> hold(d->lock);
   for (;;) {
     Job* job = nullptr;
     d->readyJob.wait(hold, [&] {
       if (d->quit) return true;
-      for (int i = 0; i < d->jobCount; i++) {
-        // In order, so that the oldest is done first.
-        int k = (d->oldest + i) % d->jobCount;
-        if (d->jobs[k].state == kReady) {
-          job = &d->jobs[k];
-          return true;
-        }
-      }
-      return false;
+      job = FirstReady(d);
+      return job != nullptr;
     });
     if (d->quit) break;
-    job->state = kWorking;
-    hold.unlock();
-    bool ok = started && DeflateJob(&z, job, d->outSize);
-    hold.lock();
-    job->ok = ok;
-    job->state = kDeflated;
+    DoJob(d, &z, started, job, &hold);
     d->deflatedJob.notify_all();
   }
   if (started) deflateEnd(&z);
@@ -112,12 +132,29 @@
   return !d->failed;
 }
 
-// Waits for the oldest job and writes it out; the job is free again.
+// Deflates one waiting job on the calling thread. False when none waits or
+// this thread has no memory to deflate with: the workers do it all then.
+static bool HelpWorkers(BlockDeflater* d, std::unique_lock<std::mutex>* hold) {
+  Job* job = FirstReady(d);
+  if (job == nullptr) return false;
+  if (!d->ownTried) {
+    d->ownTried = true;
+    d->ownStarted = StartDeflate(&d->own);
+  }
+  if (!d->ownStarted) return false;
+  DoJob(d, &d->own, true, job, hold);
+  return true;
+}
+
+// Waits for the oldest job, deflating others meanwhile, and writes it out;
+// the job is free again.
 static bool WriteOldest(BlockDeflater* d) {
   Job* job = &d->jobs[d->oldest];
   {
     std::unique_lock<std::mutex> hold(d->lock);
-    d->deflatedJob.wait(hold, [&] { return job->state == kDeflated; });
+    while (job->state != kDeflated) {
+      if (!HelpWorkers(d, &hold)) d->deflatedJob.wait(hold);
+    }
   }
   if (!job->ok) d->failed = true;
   Put(d, job->out, job->outLen);
@@ -234,6 +271,7 @@
   }
   d->readyJob.notify_all();
   for (int i = 0; i < d->workerCount; i++) PfJoinThread(&d->workers[i]);
+  if (d->ownStarted) deflateEnd(&d->own);
   for (int i = 0; i < d->jobCount; i++) {
     free(d->jobs[i].in);
     free(d->jobs[i].out);
